`mag thumbnail` writes a PNG as large as the scaled picture, so a wide picture gives a wide, low file and a small picture gives a small one. Anyone laying thumbnails out in a grid of equal cells has to pad them with another program. Please add an option `-p`, `--pad=RRGGBB`, that centres the picture in exactly N x N pixels, N being the `--size` value, and fills the rest with the given colour. A value other than six hexadecimal digits should be refused as a wrong call. The help should describe the option, and without it the output should stay as it is.

At present `WriteThumbnail` takes the picture from `ScaledPicture` and hands it straight to `EncodePng`, so the PNG has whatever width and height `ScaleToFit` chose. The help describes `--size` as fitting N x N pixels, which is an upper bound and not a promise about the file's dimensions. The option table in `RunThumbnail` has only `size` and `help`, so the user has no way to ask for a file of exactly that size.

Two inputs show the effect. A 640 x 400 picture at the default size of 256 is scaled by 0.4 and comes out as 256 x 160. A 100 x 75 picture is never enlarged, so it stays 100 x 75. With `--pad=000000` both become 256 x 256. The first gets 48 black rows above it and 48 below. The second gets 78 columns on each side, 90 rows above and 91 below.

I want the padding to be a step of its own between scaling and encoding, not a part of `ScaleToFit`. That function is declared in the header, and both the benchmark and the tests call it and use the width and height it reports. Its contract is the average of the source area, and a border has no source area to average. A separate `PadToSquare` that works on the finished `IndexedImage` leaves that contract and its callers alone. `ScaledPicture` also keeps its single job, and its file and colour numbers are already released by the time the square is allocated.

Inside `PadToSquare` I allocate size times size pixels already set to the fill colour, then copy each picture row to its offset. The offsets are half of the remaining width and half of the remaining height. Integer division leaves any odd pixel on the right or at the bottom, and the function's comment should say so, because otherwise a reader could take the 90 and 91 rows of the second example for a mistake. Both differences must be non-negative for the copy to stay in bounds. That follows from the contract of `ScaleToFit`, which fits the picture into size x size, and `WriteThumbnail` passes the same `size` to both steps.

The option takes a colour instead of being a bare flag. Black would be a natural fixed choice for these pictures, but a black border around a dark picture is hard to tell from the picture itself, and a page with a light background would want a light border. A single option that carries the colour also avoids a second one that would mean nothing without the first. Transparency would be another answer, but the image passed to `EncodePng` holds `Rgb` values with no alpha, so it would mean changing the PNG writer as well.

For the value I accept exactly six hexadecimal digits. `std::from_chars` with base 16 suits this: it takes upper and lower case, skips no white space and accepts no `0x` prefix. Into an unsigned type it accepts no minus sign either. Checking the length, the error code and the stop position together settles the awkward inputs. `fff` fails on length. `0x1234` has six characters, but parsing stops at the `x`, so it fails on the stop position. `-00001` fails on the error code. `ParseNumber` from the options header does not help here, since it reads decimal numbers.

A bad value has to be reported in the same way as a bad `--size`, through `WrongCall` with a sentence about what the option takes. I place the check directly after the `--size` check and before the operand count, so all option values are judged before the operands, and before any file is touched. The optional `Rgb` that results goes to `WriteThumbnail` as one more parameter, where an empty value means no padding.

Without the option nothing should change. The optional stays empty, `PadToSquare` is not called, and the same image reaches `EncodePng` and then `WriteOutputFile` with the same arguments. The early return when `ScaledPicture` fails gives the same false and the same error text as the present chain of `&&`. The new long name shares no first letter with `size` or `help`, so abbreviations of those two still resolve as they do today, and `-p` is not taken by either.

The cost is one extra buffer of size times size pixels at three bytes each, about 48 MB at a size of 4096, and a larger image to compress. The uniform border should compress well, and only callers who ask for padding pay for it. If there is a manual page or a shell completion that lists the options, it probably needs the new one too, which still has to be checked.

A test should run the command with `--pad=FF8000` on a small picture, read the PNG back and check that it is N x N, that the corners hold 255, 128, 0, and that the centre block equals the unpadded thumbnail. An odd difference in height should pin down where the additional row goes. The values `fff`, `0x1234` and `-00001` should each give the wrong-call status and leave no output file, and a run without the option should still give the picture's own dimensions.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "exit_status.h"
 #include "options.h"
@@ -32,6 +35,8 @@
          "to fit the size (never enlarged), each dot the average of what it covers.\n"
          "\n"
          "  -s, --size=N           fit N x N pixels (default 256, at most 4096)\n"
+         "  -p, --pad=RRGGBB       centre the picture in exactly N x N pixels, the rest\n"
+         "                         filled with this colour (six hexadecimal digits)\n"
          "  -h, --help             show this help and exit\n"
          "\n"
          "Exit status: 0 when the thumbnail was written, 2 when not or when the call\n"
@@ -197,7 +202,37 @@
   return true;
 }
 
-bool WriteThumbnail(const std::string& input, const std::string& output, int size, std::string* error) {
+// Six hexadecimal digits, RRGGBB, as a colour; false for anything else.
+bool ParseColour(std::string_view text, Rgb* colour) {
+  constexpr size_t kDigits = 6;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != kDigits || problem != std::errc() || stop != end) return false;
+  *colour = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return true;
+}
+
+// Puts the image, which fits size x size, in the middle of that many
+// pixels, those around it in the colour fill. Where the space does not
+// halve, the odd pixel goes to the right or the bottom.
+void PadToSquare(int size, const Rgb& fill, IndexedImage* image) {
+  std::vector<Rgb> square(static_cast<size_t>(size) * size, fill);
+  const int left = (size - image->width) / 2;
+  const int top = (size - image->height) / 2;
+  for (int y = 0; y < image->height; ++y) {
+    const Rgb* row = image->rgb.data() + static_cast<size_t>(y) * image->width;
+    std::copy_n(row, image->width, square.data() + static_cast<size_t>(top + y) * size + left);
+  }
+  image->rgb = std::move(square);
+  image->width = size;
+  image->height = size;
+}
+
+// With padding, the thumbnail is size x size, the picture centred in that
+// colour; without, it is as large as the scaled picture.
+bool WriteThumbnail(const std::string& input, const std::string& output, int size, const std::optional<Rgb>& padding,
+                    std::string* error) {
   // The process lives for one thumbnail: what it frees is kept for what it
   // allocates next (the colour numbers' pages for the PNG's rows) instead
   // of going back to the system and being faulted in afresh, which took
@@ -210,8 +245,9 @@
   if (!CheckOutputTarget(output, ExistingOutput::kReplace, inputs, error)) return false;
   IndexedImage image;
   std::vector<uint8_t> png;
-  return ScaledPicture(input, size, &image, error) && EncodePng(image, &png, error) &&
-         WriteOutputFile(output, png, ExistingOutput::kReplace, error);
+  if (!ScaledPicture(input, size, &image, error)) return false;
+  if (padding) PadToSquare(size, *padding, &image);
+  return EncodePng(image, &png, error) && WriteOutputFile(output, png, ExistingOutput::kReplace, error);
 }
 
 }  // namespace
@@ -219,7 +255,7 @@
 int RunThumbnail(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedOptions options;
   std::string problem;
-  const std::vector<OptionSpec> known = {{"size", 's', true}, {"help", 'h', false}};
+  const std::vector<OptionSpec> known = {{"size", 's', true}, {"pad", 'p', true}, {"help", 'h', false}};
   if (!ParseOptions(args, known, &options, &problem)) return WrongCall(err, "thumbnail", problem);
   if (options.Has("help")) {
     PrintUsage(out);
@@ -229,9 +265,13 @@
   if (auto value = options.Value("size"); value && !ParseNumber(*value, 1, kLargestSize, &size)) {
     return WrongCall(err, "thumbnail", "--size takes a number from 1 to " + std::to_string(kLargestSize));
   }
+  std::optional<Rgb> padding;
+  if (auto value = options.Value("pad"); value && !ParseColour(*value, &padding.emplace())) {
+    return WrongCall(err, "thumbnail", "--pad takes a colour as six hexadecimal digits, RRGGBB");
+  }
   if (options.operands.size() != 2) return WrongCall(err, "thumbnail", "give one INPUT and one OUTPUT");
   std::string error;
-  if (!WriteThumbnail(options.operands[0], options.operands[1], static_cast<int>(size), &error)) {
+  if (!WriteThumbnail(options.operands[0], options.operands[1], static_cast<int>(size), padding, &error)) {
     err << "mag thumbnail: " << VisibleText(options.operands[0]) << ": " << VisibleText(error) << "\n";
     return kExitAllFailedOrWrongCall;
   }
